The find sheet tests barely cover a criteria search that is opened a second time. The one test that reopens a sheet ignores whether its Delete click did anything, so "cancel keeps the criteria" would pass even if nothing was changed. The criteria shown in the reopened grid are not checked either. I want Cancel tested against real changes on the page, and a test that a reopened sheet shows the earlier criteria and searches with a changed link. The fixture helpers should work for whichever sheet is open, without repeated setup and menu code.

The fixture is written around a single sheet. Build fills in m_sheet, Run shows m_sheet, and Page and Grid look up the page window and the criteria grid of m_sheet. That suits a test that opens one sheet. A test that needs another CVarSheetFindSheet cannot use these helpers, because they would address a sheet whose modal loop has already ended or never ran.

Two tests pay for this today. The cancel part of the forward test builds a sheet called again by hand, with the same four setter calls as Build, and makes its own ModalSteps driver. The test of a host without the number of definitions does the same with a sheet called old, except that it leaves out SetMaxCol. It also repeats the steps of AddCriterion with a local page handle, because AddCriterion types into Page().

The awkwardness has led to a weak check. On the sheet again, the step clicks IDC_VSS_CRITDEL and then IDCANCEL, and it ignores what ClickButton returns. ClickButton clicks only an enabled, visible button and returns false otherwise. The checks that follow are that DoModal returns 2 and that the array still holds two criteria.

Suppose the Delete button were disabled at that moment. ClickButton would return false, the grid would stay at two rows, Cancel would return 2 and m_crit.GetSize() would be 2. The test would pass although Cancel had nothing to discard. The size is also a thin measure: an array that had been rebuilt with two different criteria would satisfy it too.

I therefore want the reopened sheet to carry real changes before the cancel. The step adds a Menge criterion with the value 7, which takes the grid from two rows to three. It then selects row 1 and deletes it, which leaves two rows. Both counts are checked, and the Delete click must return true. After the cancel the array must still hold the date criterion on column 3 with VS_OP_LESS_EQUAL and link 1, and the "Bremen" criterion on column 6 with link 0.

Adding before deleting has a purpose. If the grid were written into the array on Cancel, the array would again have two entries, namely Ort and Menge, so the old size check would still pass. The new column checks would fail, because the first criterion would then be on column 6 instead of column 3. This is exactly the case that the present test cannot tell apart.

The second gap is the way back from the array into the grid. A user who searches once and opens the search again expects to see the earlier criteria and to be able to adjust them. The new test enters "Meier" for Name and 100 for Betrag with the fourth number operator, and then searches forward. A second sheet on the same array must show "Name", the contains label, "Meier" and "UND" in its first row. Its second row must show "Betrag", the greater label, "100,00" and an empty link.

The same test then presses O on the first row of the reopened grid and searches backward. The link of the first criterion must go from 1 to 2 in the array, while the last one keeps 0. The text, the amount of 100.0, the amount's operator and its column must survive both passes, and the second sheet must report direction 2. The row texts match what the existing add test already expects for these two entries right after they are added, so the test asks for the same display after reopening.

To write this without a third copy of the setup, I let the fixture know which sheet is open. A pointer m_open starts at m_sheet, and Page, Grid and a small Sheet helper go through it. RunSheet points it at the sheet it is given, drives the modal loop and points it back at m_sheet afterwards. Run keeps its signature and its meaning, so the tests that call it need no change.

Pointing back matters because the second sheets are local variables of their tests. Without it, m_open would refer to a destroyed object once the test body ends. Nothing in the fixture's destructor uses the pointer, but a helper called after RunSheet should address a sheet that still exists.

An alternative is to pass a sheet to every helper. That would change each call of Page, Grid, Cell, Link and AddCriterion for the sake of a few tests, and it would make the steps harder to read. Since only one of these sheets is modal at a time, one pointer to the open sheet describes the situation well enough. Reusing m_sheet for a second DoModal would also avoid the pointer, but it would not show that a fresh sheet takes its content from the array.

Build gets the sheet as a parameter and a withCount flag that defaults to true. The older-host test passes false, so SetMaxCol is still not called for that sheet, which is the whole point of that test. Its visible list, the typed Betrag with "12,50", the check that Add was clickable and the result 1 all stay. Only the hand-written setup and driver, the menu loop and the repeated typing go away.

Reading the field menu is the other piece that stands several times in the same form: three tests loop over GetMenuItemCount and call GetMenuStringA with a 64-byte buffer. One of them does so on the older host's sheet, so a shared helper only works once it follows the open sheet. MenuItems does that and returns the texts in order, and the three tests keep their expected lists. The row text with its bars gets a helper as well, since the add test and the new test must build it identically for their expectations to be comparable.

Three assumptions about the program remain. The reopened grid probably formats the amount and the empty last link through the same code as Add does; the page declares SetValueCell and SetLinkCell, which fits that. The array probably takes the link straight from the grid, so that the O key arrives there as 2. Deleting the date row also presumably behaves like deleting the amount row in the add test. If one of these were wrong, the failing test would point at a real inconsistency for the user.

@@ -36,25 +36,53 @@
             delete static_cast<CCritDef*>(m_crit.GetAt(i));
     }
     // Must run before DoModal. SetMaxCol gives the sheet the number of definitions, which the test
-    // of a host without that number leaves out.
-    void Build()
-    {
-        m_sheet.SetMaxCol((int)m_defs.size());
-        m_sheet.SetColDef(m_defs.data());
-        m_sheet.SetCols(&m_cols);
-        m_sheet.SetSearchCrit(&m_crit);
-    }
+    // of a host without that number leaves out (withCount false).
+    void Build(CVarSheetFindSheet& sheet, bool withCount = true)
+    {
+        if (withCount)
+            sheet.SetMaxCol((int)m_defs.size());
+        sheet.SetColDef(m_defs.data());
+        sheet.SetCols(&m_cols);
+        sheet.SetSearchCrit(&m_crit);
+    }
+    // Shows a sheet that Build has prepared; while it is modal, the helpers below address it.
     // The driver gets the window through a lambda because the window only exists once DoModal has
     // created it. The steps run while the sheet is modal. DoModal's result is returned: in these
     // tests 1 after a search button and 2 after Cancel.
+    INT_PTR RunSheet(CVarSheetFindSheet& sheet, std::vector<std::function<void()>> steps)
+    {
+        m_open = &sheet;
+        ModalSteps driver([&sheet] { return sheet.m_hWnd; }, std::move(steps));
+        INT_PTR result = sheet.DoModal();
+        m_open = &m_sheet;   // the other sheets are locals of their tests
+        return result;
+    }
+    // The usual case: the fixture's own sheet.
     INT_PTR Run(std::vector<std::function<void()>> steps)
     {
-        Build();
-        ModalSteps driver([this] { return m_sheet.m_hWnd; }, std::move(steps));
-        return m_sheet.DoModal();
-    }
-    HWND Page() { return m_sheet.GetPageDef().m_hWnd; }
-    CQorSheet& Grid() { return m_sheet.GetPageDef().GetCritSheet(); }
+        Build(m_sheet);
+        return RunSheet(m_sheet, std::move(steps));
+    }
+    HWND Sheet() { return m_open->m_hWnd; }
+    HWND Page() { return m_open->GetPageDef().m_hWnd; }
+    CQorSheet& Grid() { return m_open->GetPageDef().GetCritSheet(); }
+    // The texts of the field menu in their order.
+    std::vector<std::string> MenuItems()
+    {
+        CMenu& menu = m_open->GetPageDef().GetFieldMenu();
+        std::vector<std::string> items;
+        char text[64];
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            ::GetMenuStringA(menu.m_hMenu, i, text, sizeof text, MF_BYPOSITION);
+            items.push_back(text);
+        }
+        return items;
+    }
+    // Field, operator, value and link of a grid row as "field|operator|value|link".
+    std::string RowText(long row)
+    {
+        return Cell(2, row) + "|" + Cell(3, row) + "|" + Cell(4, row) + "|" + Cell(6, row);
+    }
     CCritDef* Crit(int i) { return static_cast<CCritDef*>(m_crit.GetAt(i)); }
     void AddCrit(long col, long kind, long op, long link)
     {
@@ -94,6 +122,8 @@
     CWordArray m_cols;
     CPtrArray m_crit;
     CVarSheetFindSheet m_sheet;
+    // The sheet the helpers address: m_sheet, except while RunSheet shows another one.
+    CVarSheetFindSheet* m_open = &m_sheet;
 };
 
 struct FieldCase {
@@ -224,7 +254,7 @@
                 // Each grid row gives field, operator, value and link text. The first row gets UND
                 // once a second row is added, the last row has none, and the amount shows as
                 // "100,00".
-                rows.push_back(Cell(2, row) + "|" + Cell(3, row) + "|" + Cell(4, row) + "|" + Cell(6, row));
+                rows.push_back(RowText(row));
                 links.push_back(Link(row));
             }
         },
@@ -331,19 +361,68 @@
     EXPECT_EQ(Crit(1)->lCol, 6);
     EXPECT_STREQ(Crit(1)->strText, "Bremen");
 
-    // A second sheet on the same array. Deleting a row on its page and then cancelling leaves both
-    // criteria in the array.
+    // A second sheet on the same array. One criterion is added and the first one deleted, so the
+    // grid again has two rows, but other ones. Cancelling leaves the array as it was.
     CVarSheetFindSheet again;
-    again.SetMaxCol((int)m_defs.size());
-    again.SetColDef(m_defs.data());
-    again.SetCols(&m_cols);
-    again.SetSearchCrit(&m_crit);
-    ModalSteps driver([&] { return again.m_hWnd; }, {[&] {
-        ClickButton(again.GetPageDef().m_hWnd, IDC_VSS_CRITDEL);
-        ClickButton(again.m_hWnd, IDCANCEL);
-    }});
-    EXPECT_EQ(again.DoModal(), 2);
-    EXPECT_EQ(m_crit.GetSize(), 2) << "cancel keeps the criteria";
+    Build(again);
+    long afterAdd = -1, afterDel = -1;
+    result = RunSheet(again, {[&] {
+        AddCriterion("Menge", IDC_VSS_LONGVALUE, "7");
+        afterAdd = Grid().lGetMaxRow();
+        Grid().vSetCurSel(1, 0);
+        EXPECT_TRUE(ClickButton(Page(), IDC_VSS_CRITDEL));
+        afterDel = Grid().lGetMaxRow();
+        ClickButton(Sheet(), IDCANCEL);
+    }});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(afterAdd, 3);
+    EXPECT_EQ(afterDel, 2);
+    ASSERT_EQ(m_crit.GetSize(), 2) << "cancel keeps the criteria";
+    EXPECT_EQ(Crit(0)->lCol, 3);
+    EXPECT_EQ(Crit(0)->lOp, VS_OP_LESS_EQUAL);
+    EXPECT_EQ(Crit(0)->lLink, 1);
+    EXPECT_EQ(Crit(1)->lCol, 6);
+    EXPECT_STREQ(Crit(1)->strText, "Bremen");
+    EXPECT_EQ(Crit(1)->lLink, 0);
+}
+
+TEST_F(FindSheetTest, AReopenedSheetShowsTheCriteriaAndSearchesWithTheChangedLink)
+{
+    // The first sheet leaves a text and an amount criterion in the array.
+    INT_PTR result = Run({[&] {
+        AddCriterion("Name", IDC_VSS_TEXTVALUE, "Meier");
+        TypeInto(Page(), IDC_VSS_FIELD, "Betrag");
+        ChooseComboItem(Page(), IDC_VSS_OPERATOR, 3);
+        TypeInto(Page(), IDC_VSS_AMOUNTVALUE, "100");
+        EXPECT_TRUE(ClickButton(Page(), IDC_VSS_CRITADD));
+        ClickButton(Sheet(), IDC_VSS_FORWARD);
+    }});
+    EXPECT_EQ(result, 1);
+
+    // The second one shows them as they were entered; O turns the first link from 1 into 2.
+    CVarSheetFindSheet again;
+    Build(again);
+    std::vector<std::string> rows;
+    result = RunSheet(again, {[&] {
+        for (long row = 1; row <= Grid().lGetMaxRow(); ++row)
+            rows.push_back(RowText(row));
+        ::SetFocus(Grid().m_hWnd);
+        Grid().vSetCurSel(1, 0);
+        KeyTyper::PressKey(Grid().m_hWnd, 'O');
+        ClickButton(Sheet(), IDC_VSS_BACKWARD);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(again.GetSearchDirection(), 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{std::string("Name|") + kEnthaelt + "|Meier|UND",
+                                              std::string("Betrag|") + kGroesser + "|100,00|"}));
+    ASSERT_EQ(m_crit.GetSize(), 2);
+    EXPECT_EQ(Crit(0)->lCol, 1);
+    EXPECT_STREQ(Crit(0)->strText, "Meier");
+    EXPECT_EQ(Crit(0)->lLink, 2);
+    EXPECT_EQ(Crit(1)->lCol, 2);
+    EXPECT_EQ(Crit(1)->lOp, VS_OP_GREATER);
+    EXPECT_DOUBLE_EQ(Crit(1)->dValue, 100.0);
+    EXPECT_EQ(Crit(1)->lLink, 0);
 }
 
 TEST_F(FindSheetTest, TheFieldMenuOffersVisibleFieldsSearchable)
@@ -354,12 +433,7 @@
     Run({[&] {
         // The menu items are read before any key. Two Down arrows and Return then pick the second
         // item.
-        CMenu& menu = m_sheet.GetPageDef().GetFieldMenu();
-        char text[64];
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            ::GetMenuStringA(menu.m_hMenu, i, text, sizeof text, MF_BYPOSITION);
-            items.push_back(text);
-        }
+        items = MenuItems();
         MenuDriver::Arm({VK_DOWN, VK_DOWN, VK_RETURN});
         ClickButton(Page(), IDC_VSS_FIELDMENU);
         KeyTyper::PumpMessages();
@@ -391,12 +465,7 @@
     std::string fieldOfUnknown = "<unread>";
     bool amountShown = false;
     INT_PTR result = Run({[&] {
-        CMenu& menu = m_sheet.GetPageDef().GetFieldMenu();
-        char text[64];
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            ::GetMenuStringA(menu.m_hMenu, i, text, sizeof text, MF_BYPOSITION);
-            items.push_back(text);
-        }
+        items = MenuItems();
         fieldOfUnknown = Cell(2, 1);
         // An empty field matches nothing, so the operator combo stays disabled.
         TypeInto(Page(), IDC_VSS_FIELD, "");   // an empty name matches no entry, known or not
@@ -423,24 +492,14 @@
     // Without SetMaxCol the menu offers the same five fields as the full host, and a typed Betrag
     // is taken as column 2.
     CVarSheetFindSheet old;
-    old.SetColDef(m_defs.data());
-    old.SetCols(&m_cols);
-    old.SetSearchCrit(&m_crit);
+    Build(old, false);
     std::vector<std::string> items;
-    ModalSteps driver([&] { return old.m_hWnd; }, {[&] {
-        CMenu& menu = old.GetPageDef().GetFieldMenu();
-        char text[64];
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            ::GetMenuStringA(menu.m_hMenu, i, text, sizeof text, MF_BYPOSITION);
-            items.push_back(text);
-        }
-        HWND page = old.GetPageDef().m_hWnd;
-        TypeInto(page, IDC_VSS_FIELD, "Betrag");
-        TypeInto(page, IDC_VSS_AMOUNTVALUE, "12,50");
-        EXPECT_TRUE(ClickButton(page, IDC_VSS_CRITADD));
-        ClickButton(old.m_hWnd, IDC_VSS_FORWARD);
-    }});
-    EXPECT_EQ(old.DoModal(), 1);
+    INT_PTR result = RunSheet(old, {[&] {
+        items = MenuItems();
+        AddCriterion("Betrag", IDC_VSS_AMOUNTVALUE, "12,50");
+        ClickButton(Sheet(), IDC_VSS_FORWARD);
+    }});
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(items, (std::vector<std::string>{"Name", "Betrag", "Datum", "Menge", "Ort"}));
     ASSERT_EQ(m_crit.GetSize(), 1);
     EXPECT_EQ(Crit(0)->lCol, 2);
